The two ring tests that need a free room running across the ring's end, one with a ten-sample room and one with a two-sample room, each spell out the same series of forced device writes. The sizes that matter are buried in byte arithmetic. State that setup once, so each test shows only its own room, and keep the present checks and values.

AFreeRoomThatWrapsIsFilledAtTheEndThenFromTheStart and AHalfFrameTakenByTheDeviceKeepsTheProducersInsideTheRing set up their room with the same ten statements. They mark the ring as filled, force a write that stops just short of the ring's end, and mark it filled again. Then they force one write to the end and one from index 0, and assert bufPos and bufClr. Only the numbers differ. What each test is about, namely how many samples of room lie before the end and how many after the start, has to be worked out from arguments like 2 * (65536 - 6) and 2 * 65535.

Two numbers describe the whole setup: the samples before the end and the samples past the start. I put the sequence into a static function on the Ring fixture, openRoomAcrossTheEnd(tail, head), and derive the rest from those two. The first write takes sndLen - tail samples, the next two take tail and head, and the final state is bufPos == head and bufClr == tail + head. A smaller function wrapping a single forced write and its check would hide the factor of two for bytes, but both tests would still repeat the order of refills and writes, which is the harder part to read. Setting bufPos and bufClr directly would be shorter still, but it would drop the sendSound checks that show the device accounting reaches this state.

For the first test the values are tail 6 and head 4. Today the forced writes are 131060, 12 and 8 bytes, sendSound is expected to return 65530, 6 and 4, and the asserts want bufPos 4 and bufClr 10. With a ring of 65536 samples the function produces those same numbers, so the later check that pos & mask is 65530 still follows. For the second test tail and head are both 1: the writes return 65535, 1 and 1, ending at bufPos 1 and bufClr 2, as now.

One gtest detail needs care. An ASSERT inside a called function returns only from that function, so a wrong bufPos would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do and also reports the calling line. The sendSound checks stay EXPECT, so a wrong count still lets the remaining steps run.

The function relies on the read position being at index 0 when it is called, because its first write has to end tail samples before the ring's end. Both tests call it before any other transfer, and snd_init opens the output with bufPos at 0, so this holds; the comment on the function says so for later users. No new test is needed, since the two tests exercise the function with an even and an odd split, and what they check about snd_genTone afterwards is unchanged.

@@ -38,6 +38,22 @@
         headless_setSoundSink(nullptr, nullptr);
         snd_exit();
         headless_realClock();
+    }
+    /* from read position 0, has the device take samples until the free room
+     * runs from `tail` samples before the ring's end to `head` samples past
+     * its start; call it through ASSERT_NO_FATAL_FAILURE */
+    static void openRoomAcrossTheEnd(int tail, int head)
+    {
+        snd_setBufClr();
+        headless_forceSoundWrite(2 * (sndLen - tail));
+        EXPECT_EQ(sendSound(), sndLen - tail);
+        snd_setBufClr();
+        headless_forceSoundWrite(2 * tail);
+        EXPECT_EQ(sendSound(), tail); /* to the end of the ring */
+        headless_forceSoundWrite(2 * head);
+        EXPECT_EQ(sendSound(), head); /* on from index 0 */
+        ASSERT_EQ(bufPos, head);
+        ASSERT_EQ(bufClr, tail + head);
     }
     /* a fresh ring of distinct values: sample i holds i*3 */
     static void fillIndexed()
@@ -171,16 +187,7 @@
 {
     for (int i = 0; i < sndLen; i++)
         sndBuf[i] = 7;
-    snd_setBufClr();
-    headless_forceSoundWrite(2 * (65536 - 6));
-    EXPECT_EQ(sendSound(), 65530);
-    snd_setBufClr();
-    headless_forceSoundWrite(2 * 6);
-    EXPECT_EQ(sendSound(), 6); /* to the end of the ring */
-    headless_forceSoundWrite(2 * 4);
-    EXPECT_EQ(sendSound(), 4); /* on from index 0 */
-    ASSERT_EQ(bufPos, 4);
-    ASSERT_EQ(bufClr, 10);
+    ASSERT_NO_FATAL_FAILURE(openRoomAcrossTheEnd(6, 4));
     int pos, len, mask;
     snd_bufPosLenLEN(&pos, &len, &mask);
     EXPECT_EQ(pos & mask, 65530);
@@ -201,16 +208,7 @@
 {
     /* a device that takes odd sample counts leaves the room starting on the
      * ring's last sample: the frame written there wraps its right sample */
-    snd_setBufClr();
-    headless_forceSoundWrite(2 * 65535);
-    EXPECT_EQ(sendSound(), 65535);
-    snd_setBufClr();
-    headless_forceSoundWrite(2);
-    EXPECT_EQ(sendSound(), 1);
-    headless_forceSoundWrite(2);
-    EXPECT_EQ(sendSound(), 1);
-    ASSERT_EQ(bufPos, 1);
-    ASSERT_EQ(bufClr, 2);
+    ASSERT_NO_FATAL_FAILURE(openRoomAcrossTheEnd(1, 1));
     sndBuf[65535] = 1;
     sndBuf[0] = 2;
     sndBuf[1] = 5;
